The tests in this file that use real processes and files behave badly when one of their own steps goes wrong. If the kill reports success but the forked child survives, the run hangs forever. If the test stops early, the child and a pipe end are left behind. In the gzip test, a file that could not be written goes unnoticed, so a case can pass without testing its content. Such failures should end the test in bounded time, show up as failures, and leave no child behind. A case should also confirm that a child abandoned mid-test is gone afterwards.

KillsARealProcessByItsName forks a child, renames it, waits for one byte over a pipe, kills the child through Cutils::killPorcess and then collects its exit status. That works while every step succeeds. My concern is what happens when a step fails, because a test exists for exactly that moment. At present several failures turn into a hang or a leftover process instead of a clear result.

The worst path is a kill that claims success without hitting this child. The test stores the result in killed and sends its own SIGKILL only when killed is false. If killPorcess returns true while the child is still alive, that rescue is skipped. waitpid(child, &status, 0) then blocks, because the child sits in an endless pause loop. The comment there does foresee a hang, but only for a kill that reports failure.

With values: suppose child is 5000 and killPorcess returns true after signalling some other pid, or none at all. Under the present lines, killed is true, kill(5000, SIGKILL) is not called, and waitpid never returns, so no assertion is ever reported. Under the new lines, the wait polls pid 5000, gives up after ten seconds and returns false. The assertion then fails with a message, and the cleanup kills and reaps 5000.

The second path is an early return. ASSERT_EQ on the read leaves the function when the result is not 1, and at that point nobody has reaped the child and ready[0] is still open. A failed fork is similar: ASSERT_GE returns with both pipe ends open. The same would happen to the child if a lookup threw an exception, since nothing in the test body owns it.

The third path is in the child itself. The result of write is deliberately thrown away, and the result of prctl is ignored. If the write fails, the child goes on to pause with its own copy of the write end still open. Closing ready[1] in the parent therefore does not help: the read sees neither a byte nor an end of file, and it blocks. If the rename fails, the byte still arrives and the test goes on with a child that does not bear the name.

These paths share one cause: the child's lifetime is handled by straight-line code that only some exits reach. I could put a kill and a waitpid before each assertion that may return, but that repeats the cleanup and is easily forgotten when someone adds another assertion. A small class in the anonymous namespace, whose destructor kills and reaps, covers each return and also an exception. I call it NamedChild, and it takes over the pipe and the fork as well.

Its constructor keeps the order that matters now: the child renames itself first and writes the byte afterwards, so the name is in place once the parent's read returns. If either call fails, the child leaves with _exit(1). I use _exit rather than exit so that the child does not run the test program's exit handlers or flush its copied output buffers. When the child exits, its write end closes, the parent's read returns 0, and ready() is false.

The constructor cannot use ASSERT_ macros, since those need a function that returns void. It therefore records the outcome, and the test asserts ready(). A failed pipe call leaves m_pid at -1, and so does a failed fork; in the latter case the read is skipped and both ends are closed. The destructor acts only on a positive pid, which matters because kill with -1 would address every process that the caller may signal.

For the wait I choose waitpid with WNOHANG in a loop with a deadline. An alarm would bring in a signal handler for the whole test program, which is too much for one test. Ten seconds is generous for a SIGKILL, and the loop sleeps five milliseconds between attempts, so a passing run hardly notices it. If waitpid reports an error, the loop also ends at the deadline and returns false.

Once waitForEnd has reaped the child, the kernel may hand out the same pid again. The method therefore sets m_pid back to -1, and the destructor then has nothing to signal. This also means that pid() has to be read before the wait, which is what the test does when it compares the lookup result. Copying is deleted, because two owners of one child would both try to kill it.

In the test, the result of killPorcess becomes an ASSERT_TRUE. When it is false there is no point in waiting ten seconds for a child that nobody signalled, and the destructor can finish it at once. The checks on WIFSIGNALED, on SIGKILL and on the final lookup of -1 stay as they are. The wait still reaps the child before that last lookup, so no zombie entry should answer it.

The cleanup deserves a check of its own, since it otherwise runs only when something else has already failed. A short case creates a child in an inner scope, finds its pid by name, leaves the scope without killing it, and expects -1 from the next lookup. For pid 4123456 the name is "vleft23456", ten characters, which fits the same limit as "vkill23456". As two tests now need a real process, the comments that speak of one have to change too.

The gzip test has a quieter form of the same weakness. The results of gzputs and gzclose are ignored, and the write helper returns a path whether or not the temporary ofstream managed to create the file. If writing "half" with the single byte 1F fails at open, there is no file. isGzip finds no magic bytes there and probably returns false, which is the very answer a file with half the magic should give. The case passes, yet its content was never examined.

With the new lines, gzputs must report the 5 characters of "hello" and gzclose must return Z_OK. The helper keeps the stream, closes it explicitly and expects good(), so an error during the final flush is caught as well as a failed open. It has to be an EXPECT_ because the lambda returns a string. For "half" the failed open sets the stream's fail state, and the test fails with the name of that file. An empty file still passes, because writing an empty string leaves the stream good.

@@ -1,8 +1,9 @@
 /*
  * Covers process lookup and killing, init service requests, gzip detection and the parsing of
- * digit groups. The fixture tests swap in fakes that record what is asked of them, while one plain
- * test forks a child and kills it for real. The gzip cases work on files in a temporary directory,
- * and the parsing cases on a prefilled buffer that shows which bytes were written.
+ * digit groups. The fixture tests swap in fakes that record what is asked of them, while two plain
+ * tests fork a real child and leave none behind, even when they fail. The gzip cases work on files
+ * in a temporary directory, and the parsing cases on a prefilled buffer that shows which bytes were
+ * written.
  */
 #include "runtime/utils/Cutils.h"
 
@@ -18,9 +19,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <thread>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -53,7 +56,7 @@
 };
 
 // CProcessPlatform holds the installed objects beyond one test, so the destructor takes the fakes
-// out again; otherwise they could answer the test below that needs a real process. The member
+// out again; otherwise they could answer the tests below that need a real process. The member
 // initialisers run before the constructor body, so both pointers are set when they are installed.
 class CutilsProcessTest : public ::testing::Test {
 protected:
@@ -69,6 +72,70 @@
     }
     std::shared_ptr<FakeProcessControl> processes = std::make_shared<FakeProcessControl>();
     std::shared_ptr<FakeInitServices> services = std::make_shared<FakeInitServices>();
+};
+
+// A forked child that bears the given process name and sleeps until a signal ends it. The
+// destructor kills and reaps a child that is still there, so a test can return at any point.
+class NamedChild {
+public:
+    explicit NamedChild(const std::string& name)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The child renames itself before it writes the byte, so once the parent's read
+            // returns, the new name is in place. Without this order a lookup could run too early.
+            const char byte = 1;
+            if (prctl(PR_SET_NAME, name.c_str()) != 0 || write(ends[1], &byte, 1) != 1) {
+                _exit(1);
+            }
+            // pause returns after a handled signal, so the loop keeps the child here and out of
+            // the rest of the test.
+            while (true) {
+                pause();
+            }
+        }
+        // With the parent's write end closed, a child that dies early makes the read return 0
+        // instead of blocking forever.
+        close(ends[1]);
+        char byte = 0;
+        m_ready = m_pid > 0 && read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+    ~NamedChild()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    NamedChild(const NamedChild&) = delete;
+    NamedChild& operator=(const NamedChild&) = delete;
+
+    bool ready() const { return m_ready; }
+    pid_t pid() const { return m_pid; }
+
+    // Reaps the child once it has ended; false when that has not happened after ten seconds.
+    bool waitForEnd(int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The pid of a reaped child can be given out again, so the destructor must not signal it.
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ready = false;
 };
 
 }  // namespace
@@ -104,43 +171,29 @@
     // Linux keeps at most 15 characters of a process name. Five letters and up to five digits fit,
     // so the lookup can match the full name; pid 4123456 gives "vkill23456".
     const std::string name = "vkill" + std::to_string(getpid() % 100000);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child renames itself before it writes the byte, so once the parent's read returns,
-        // the new name is in place. Without this order the lookup could run too early.
-        prctl(PR_SET_NAME, name.c_str());
-        char byte = 1;
-        (void)!write(ready[1], &byte, 1);
-        // pause returns after a handled signal, so the loop keeps the child here and out of the
-        // rest of the test.
-        while (true) {
-            pause();
-        }
-    }
-    // With the parent's write end closed, a child that dies early makes the read return 0 instead
-    // of blocking forever.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-
-    EXPECT_EQ(Cutils::findProgramPid(name), child);
-    const bool killed = Cutils::killPorcess(name);
-    // If the kill under test failed, the child would never end and waitpid would hang, so it is
-    // ended here and the failure is reported afterwards.
-    if (!killed) {
-        kill(child, SIGKILL);
-    }
+    NamedChild child(name);
+    ASSERT_TRUE(child.ready()) << "no child runs under the name " << name;
+
+    EXPECT_EQ(Cutils::findProgramPid(name), child.pid());
+    ASSERT_TRUE(Cutils::killPorcess(name));
+    // The result alone does not prove that this child was hit, so the wait has a limit. Waiting
+    // also reaps the child, so its process entry is gone before the last lookup expects -1.
     int status = 0;
-    // Waiting also reaps the child, so its process entry is gone before the last lookup expects
-    // -1.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(killed);
+    ASSERT_TRUE(child.waitForEnd(status)) << "the child did not end after the kill";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Cutils::findProgramPid(name), -1);
+}
+
+TEST(Cutils, AnAbandonedChildIsGoneFromTheLookup)
+{
+    const std::string name = "vleft" + std::to_string(getpid() % 100000);
+    {
+        // Nothing kills this child before the scope ends, just as after a failed assertion.
+        NamedChild child(name);
+        ASSERT_TRUE(child.ready()) << "no child runs under the name " << name;
+        EXPECT_EQ(Cutils::findProgramPid(name), child.pid());
+    }
     EXPECT_EQ(Cutils::findProgramPid(name), -1);
 }
 
@@ -150,10 +203,15 @@
     const std::string gz = (root / "real; rm -rf x.gz").string();
     gzFile out = gzopen(gz.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    gzputs(out, "hello");
-    gzclose(out);
+    EXPECT_EQ(gzputs(out, "hello"), 5);
+    ASSERT_EQ(gzclose(out), Z_OK);
+    // A missing file is not gzip either, so a failed write has to be reported here; otherwise a
+    // case that expects false could pass without its content.
     auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(root / name, std::ios::binary) << bytes;
+        std::ofstream file(root / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
         return (root / name).string();
     };
 
